An aquaBtn given a BackStyle other than 0 or 1 takes it without a word, whether the value comes from a stored design or from code. A stored value too large for a short even turns into a different number on the way in. Make such values visible in the debugger's output, naming the button, the value given and what became of it. What the button does with them must stay as it is.

BackStyle reaches the button in two ways, and neither leaves a trace when the value makes no sense. SetBackStyle assigns whatever short it gets, calls ApplyBackground and marks the property as changed. ReadProperties reads an int from the bag, casts it to short and stores the result. The only meaningful values are 0 for transparent and 1 for filled with BackColor, so a mistyped design value just looks like a button with the wrong background, and nothing points to the cause.

The cast in ReadProperties makes this worse, because it can change the number. A stored 65537 becomes 1 in backStyle_, so a wrong value passes for a valid one. The check therefore has to see the int before the cast, which is why I keep it in a local variable first. Checking in ApplyBackground instead would be one call rather than two, but by then only the narrowed short is left, and 65537 would go unnoticed. ApplyBackground probably also runs for changes that have nothing to do with BackStyle, which would repeat the message.

I don't want to reject or correct the value. Throwing from ReadProperties could stop a form from loading over a cosmetic setting, and forcing the value to 0 would change what the button holds afterwards. A line through OutputDebugStringW is enough. The toolkit's ReportLostFailure also writes to the debugger's output, but it is meant for failures nobody can be shown any more, and an accepted property value is not one. The message names the button through Name(), the function the value came through, the value as given, the value kept and how it is drawn. The last part assumes that ApplyBackground treats only 1 as opaque. That is probably so, but I still have to check it, since the message must agree with it.

Take a button named cmdSplit. With a stored 65537, the present code silently keeps 1. The new code also keeps 1, and writes "aquaBtn cmdSplit, ReadProperties: BackStyle 65537 is neither 0 nor 1; kept as 1, drawn opaque". With SetBackStyle(2), backStyle_ is 2 before and after the change, and the new line reports 2, kept as 2 and drawn transparent. A missing key reads as the default 0 and stays silent, as does SetBackStyle(1), which the gallery and the existing button test call.

In SetBackStyle the report comes last, after the value is applied and the property marked, so the work of the setter is done before any text is built. In ReadProperties it comes straight after the read, so the line is still written if a later read throws because a value is of the wrong kind. A test should pin down that a stored 65537 still gives BackStyle() 1 and that a set 2 still gives 2. The text itself goes to the debugger, so checking it would need a way to capture that output, and I would leave that to a look in the debugger.

@@ -21,6 +21,24 @@
 
 tk::Picture Cap(int id) {
     return tk::Picture::FromResource(id).WithTransparentColor(art::kKeyColour);
+}
+
+// Writes a BackStyle that is neither 0 nor 1 to the debugger's output: the button takes such a
+// value, so a mistake in a design would otherwise show only as a wrong background. `style` is the
+// value as given, before it is cut to a short; `where` is the function it came through.
+void ReportOddBackStyle(const std::wstring& button, const wchar_t* where, int style) {
+    if (style == 0 || style == 1) return;
+    const short kept = static_cast<short>(style);
+    std::wstring line = L"aquaBtn ";
+    line += button;
+    line += L", ";
+    line += where;
+    line += L": BackStyle ";
+    line += std::to_wstring(style);
+    line += L" is neither 0 nor 1; kept as ";
+    line += std::to_wstring(kept);
+    line += kept == 1 ? L", drawn opaque\n" : L", drawn transparent\n";
+    OutputDebugStringW(line.c_str());
 }
 
 tk::FontDesc CaptionFont() {
@@ -139,6 +157,7 @@
     backStyle_ = style;
     ApplyBackground();
     PropertyChanged("BackStyle");
+    ReportOddBackStyle(Name(), L"SetBackStyle", style);
 }
 
 void aquaBtn::SetCaption(std::wstring caption) {
@@ -158,7 +177,10 @@
     // backdrop stays hidden, until the property is set.
     backColor_ = bag.ReadColor("BackColor", kDefaultBackColor);
     Label1.SetEnabled(bag.ReadBool("Enabled", true));
-    backStyle_ = static_cast<short>(bag.ReadInt("BackStyle", 0));
+    // Reported before the cast, which can turn a wrong value into a valid one: 65537 becomes 1.
+    const int storedStyle = bag.ReadInt("BackStyle", 0);
+    ReportOddBackStyle(Name(), L"ReadProperties", storedStyle);
+    backStyle_ = static_cast<short>(storedStyle);
     Label2.SetCaption(bag.ReadString("Caption", kDefaultCaption));
     Timer1.SetEnabled(bag.ReadBool("Lines", true));
     // Applies the back colour and back style just read, and nothing else.
